The PDF's file name and title are built from the names of the printed documents, but the check on those names is looser than its comment promises. A half with a sign or a leading blank passes as a number, so "1--5" counts as contract -5 and can open the file name. Two spellings of one contract, such as "1-101" and "1-0101", are also counted twice in the title that covers several companies. Accept only names whose two halves are plain digits, ignore the others, and count each contract once. Results for well-formed, distinct names must stay as they are.

The download name and the document title both start from `Contracts`, which turns the set of document names into pairs of company and contract. It splits each name at the first dash, converts both halves with `std::stoll`, and compares `used` with the length of the half to make sure that the conversion reached the end. The pairs go into a vector, which is sorted so that `front()` and `back()` are the ends of the range.

The comment in the loop says that both halves must be digits to their end. The code does not enforce that, because `used` only shows where the conversion stopped and says nothing about how it began. `std::stoll` skips leading white space and accepts a plus or a minus sign, and it includes those characters in `used`. A half such as "-5", "+5" or " 5" therefore passes the comparison.

The set {"1--5", "1-101"} shows the effect. For "1--5" the first dash is at position 1, the company is 1, and the rest is "-5". `std::stoll` returns -5 with `used` equal to 2, which is the size of the rest, so the pair (1, -5) is kept. It sorts before (1, 101) and becomes `first`, and `DownloadName` then begins its result with "trct-1--5". A malformed name has displaced the real start of the range.

The second weakness is that the vector keeps equal pairs. The input is a set of strings, so identical names cannot repeat, but different spellings of one contract can. With {"1-101", "1-0101", "2-3"} the vector holds (1, 101) twice and (2, 3) once. `DocumentTitle` prints `contracts.size()` when the companies differ, so it returns "TRCT — empresas 1 a 2, 3 contratos" for two contracts.

Both results leave this code as they are. The panel server passes the title to `session.Finish` and also puts it in its result, and it passes the download name to `AddOutput` with the PDF. I do not know of a print run that produces such names, and the producer probably writes plain numbers. Still, this function exists to filter names that do not fit, so it should apply the rule it states.

I could keep `std::stoll` and test the first character of each half before calling it. That would fix the signs and blanks, but an ordinary rejection would still travel through an exception, and the `used` bookkeeping would still be written twice. `std::from_chars` suits the rule better, since it skips no white space, refuses a plus sign, and reports failure through its return value. The file already uses structured bindings, so it is built as C++17 or later and the function is available.

One trap remains with `std::from_chars`: for a signed type it accepts a leading minus. `Number` therefore rejects an empty half or one that begins with '-' before it converts anything. After that it requires both a clear error code and a stop position at the end of the text. The first condition covers values too large for `long long`, and the second covers trailing characters, so "101x" is still refused.

I put the split into its own function, `ParseDocument`, which returns an optional `Contract`. It keeps the rule of splitting at the first dash, which means that "-1-5" has an empty company half and is left out, as it is today. A third part, as in "1-101-2", also stays out, because the contract half "101-2" does not end where the number ends. The loop in `Contracts` then only has to insert what was parsed.

For the duplicates, I could sort the vector and then call `std::unique` and `erase`. A `std::set<Contract>` does the same job in one step: pairs compare by company and then by contract, so the set is in numeric order and holds each pair once. The input set is in text order, where "1-1000" precedes "1-101", but the new container orders numbers and not text, so the ends of the range stay correct without a separate sort.

The change of container reaches the two callers inside this code. `DownloadName` and `DocumentTitle` take `first` from `*contracts.begin()` and `last` from `*contracts.rbegin()`, after the existing check for an empty result, so neither iterator is dereferenced on an empty set. The references point into the local set, which lives until the function returns. Nothing else in those functions has to move, and `size()` now gives the number of distinct contracts.

With the new lines, {"1--5", "1-101"} yields only (1, 101), and the download name is "trct-1-101.pdf", the form that the comment in `DownloadName` gives for a single contract. The set {"1-101", "1-0101", "2-3"} yields (1, 101) and (2, 3), so the title reads "TRCT — empresas 1 a 2, 2 contratos". If "1--5" is the only document, no contract is left, and the functions fall back to "trct.pdf" and "TRCT".

Leading zeros deserve a deliberate decision. "1-0101" consists of digits only and is accepted today, so I keep accepting it and let it mean contract 101. Refusing it would drop a document that currently counts, and the set already removes the double count. For names without signs, blanks or repeated contracts, the pairs and their order are the same as before, so the names and titles built from them do not change.

A test should pin the malformed forms one at a time: "1--5", "1-+5", "1- 5" and " 1-5", each beside a valid "1-101", with "trct-1-101.pdf" expected every time. It should also cover the two spellings of contract 101 next to "2-3", with a count of 2, and a set that holds only malformed names, with both fallbacks. A value beyond the range of `long long` and a mix of "1-1000" and "1-101" are worth keeping as cases too, because the conversion and the ordering now rest on different library facilities. The panel tests already compare `DownloadName` and `DocumentTitle` with expected strings for given documents, so these cases fit that shape.

@@ -1,16 +1,19 @@
 /*
  * Turns the outcome of a print into what the page shows. The run's messages become JSON groups in
  * which repeats are folded together, and that same JSON is then read back to count the contracts
- * concerned. The names of the printed documents are parsed into number pairs and sorted, and the
- * first and last pair give the PDF its file name and title. No state is kept between calls.
+ * concerned. The names of the printed documents are parsed into distinct number pairs in numeric
+ * order, and the first and last pair give the PDF its file name and title. No state is kept between
+ * calls.
  */
 #include "app/panel_print_result.h"
 
-#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 namespace trct {
 
@@ -18,31 +21,39 @@
 
 using Contract = std::pair<long long, long long>;  // company, contract
 
-// The documents in numeric order; a name that is not "<company>-<contract>"
-// is left out.
-std::vector<Contract> Contracts(const std::set<std::string>& documents) {
-  std::vector<Contract> contracts;
+// The number that one half of a document name spells, or nothing when the half is empty, has a
+// character that is not a digit, or is too large for long long.
+std::optional<long long> Number(std::string_view digits) {
+  // from_chars refuses blanks and a plus sign by itself, but it takes a leading minus.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  long long value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The contract a document name stands for, or nothing when it is not "<company>-<contract>".
+std::optional<Contract> ParseDocument(std::string_view name) {
+  // The first dash splits the name, and both halves must be digits only: "1-101" gives (1, 101),
+  // while "1-101x", "1--5" and "1- 5" give nothing.
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto company = Number(name.substr(0, dash));
+  const auto contract = Number(name.substr(dash + 1));
+  if (!company || !contract) return std::nullopt;
+  return Contract(*company, *contract);
+}
+
+// The contracts of the documents in numeric order, each once even when two names spell it
+// differently ("1-101" and "1-0101"); a name that is not "<company>-<contract>" is left out.
+std::set<Contract> Contracts(const std::set<std::string>& documents) {
+  // The names come in text order, where "1-1000" is before "1-101"; a set of pairs is ordered by
+  // number, so its first and last elements are the true ends of the range.
+  std::set<Contract> contracts;
   for (const auto& name : documents) {
-    // The first dash splits the name, and both halves must be digits to their end: "1-101" gives
-    // (1, 101), while "1-101x" stops at 3 of 4 characters and is left out. A half with no number,
-    // or one too large for long long, makes stoll throw and is left out too.
-    const auto dash = name.find('-');
-    if (dash == std::string::npos) continue;
-    try {
-      std::size_t used = 0;
-      const long long company = std::stoll(name.substr(0, dash), &used);
-      if (used != dash) continue;
-      const std::string rest = name.substr(dash + 1);
-      const long long contract = std::stoll(rest, &used);
-      if (used != rest.size()) continue;
-      contracts.emplace_back(company, contract);
-    } catch (const std::exception&) {
-      continue;  // not a document name of a contract
-    }
+    if (const auto contract = ParseDocument(name)) contracts.insert(*contract);
   }
-  // The set is in text order, where "1-1000" comes before "1-101"; sorting the pairs by number
-  // makes front() and back() the true ends of the range.
-  std::sort(contracts.begin(), contracts.end());
   return contracts;
 }
 
@@ -91,10 +102,10 @@
 }
 
 std::string DownloadName(const std::set<std::string>& documents) {
-  const std::vector<Contract> contracts = Contracts(documents);
+  const std::set<Contract> contracts = Contracts(documents);
   if (contracts.empty()) return "trct.pdf";
-  const Contract& first = contracts.front();
-  const Contract& last = contracts.back();
+  const Contract& first = *contracts.begin();
+  const Contract& last = *contracts.rbegin();
   std::string name = "trct-" + std::to_string(first.first) + "-" + std::to_string(first.second);
   // The company is repeated when it changes: 1-106 to 2-3 gives "trct-1-106-2-3.pdf", and a single
   // contract gives "trct-1-101.pdf".
@@ -106,10 +117,10 @@
 }
 
 std::string DocumentTitle(const std::set<std::string>& documents) {
-  const std::vector<Contract> contracts = Contracts(documents);
+  const std::set<Contract> contracts = Contracts(documents);
   if (contracts.empty()) return "TRCT";
-  const Contract& first = contracts.front();
-  const Contract& last = contracts.back();
+  const Contract& first = *contracts.begin();
+  const Contract& last = *contracts.rbegin();
   if (first.first != last.first) {
     return "TRCT — empresas " + std::to_string(first.first) + " a " + std::to_string(last.first) + ", " +
            std::to_string(contracts.size()) + " contratos";
